The unload tests cover windows that go away, but not the window that declines to. Form_Unload may set Cancel to keep its window, yet no form here ever does, so a runtime that took the window down regardless, or left its handlers cut off afterwards, would pass this file. Please cover a cancelled unload: asked for from code, through the title bar, with a nested unload call, and while another handler waits. The window must keep its state, its controls must still reach their handlers, and a later unload that is allowed must succeed.

The override of Form_Unload in FormPartenza takes an unnamed int& and only writes to the log, with an optional nested unload on top. Since the parameter has no name, the form has no way to set it. The rest of the program treats that parameter as Cancel: a Form_Unload that sets it to 1 keeps the window, and unload() then returns false. So the file exercises just one of the two outcomes that unload() can have.

That gap matters because the two outcomes share their beginning. Form_Unload runs first in both cases, and only afterwards does the runtime know whether to take the window down. The runtime also keeps flags for the time in which Form_Unload runs and for the time in which the widgets go. A refusal that left one of these flags set would probably block later unloads or silence the handlers, and no check here would notice.

I give FormPartenza a refuseUnload flag beside unloadAgain, and its Form_Unload sets Cancel to 1 when the flag is on. The flag is false by default, so the tests that already use the form get the same behaviour as today. A separate form that always refuses would be the alternative, but it would need its own list, menu and timer to say anything about state and handlers, and it could not show a refusal followed by consent on one window.

Take a shown form and a call to unload(). With the present override the call returns true, the form is no longer loaded and the log reads "Form_Unload". With refuseUnload set, the log still reads "Form_Unload", but the call returns false and the form stays loaded. The log alone cannot tell the two apart, so the return value, isLoaded and the window pointer all have to be checked.

The first test changes state before the refusal, because a window torn down and rebuilt from its design could otherwise look untouched. It selects entry 2 of List2 and gives member 1 of mnuLanguage the caption "deutsch". Selecting the entry from code runs the list's Click, which is why the tag "picked" is also expected to survive. The load count must stay at 1, and Command1 must still have the focus.

In the same test I run the pending deferred deletions after the refusal. Retired widgets go with deleteLater, so a window wrongly retired would still be alive directly after unload() returns. Only after that step does a live QPointer prove that nothing was scheduled for deletion.

The second test is the counterpart of ControlsOfAnUnloadedWindowRaiseNothing. After a refusal the timer must tick, Command1 and the menu member must click, and moving the focus to the list box must raise LostFocus and GotFocus. I check these with contains instead of comparing the whole log, because the timer has a real interval and an extra tick would be no fault.

Refusing must not be a one-time answer either. The third test refuses twice and then consents, so Form_Unload is asked three times: the first two calls return false, the last returns true, and the joined log reads "Form_Unload,Form_Unload,Form_Unload". If the runtime forgot to leave its unload state after a cancellation, the second call would not add its entry.

The nested call deserves its own case. AnUnloadFromItsOwnUnloadHandlerIsIgnored sets only unloadAgain, so there the outer unload succeeds anyway. With both flags on, Form_Unload first sets Cancel and then calls unload() itself. The inner call must neither run the handler again nor take the window away, so one log entry and a false result are expected.

A title-bar close is also an unload, but the answer travels back through a close request instead of a return value. There the window could stay loaded and still vanish from the screen, so that test checks isShown as well as isLoaded. It then allows the close and expects the window to be unloaded. Here I count the Form_Unload entries, for the same reason about the timer.

The fixture needs care. TearDown calls Forms::unloadAll, and get() hands the same instance to every test. A form that still refused at that point would keep its window and probably spoil the next test. Clearing refuseUnload in SetUp would be too late, so TearDown clears it just before unloading, which also works when a test stops early on a failed assertion. The comment that speaks of "the flag" has to name unloadAgain now that there are two flags.

FormAttesa needs the same choice, because there the unload comes from CommandSi while Command1's handler is still waiting. Today that always ends with unloadedDuringWait set to true. With a refusal it must be false, the window and the button must be alive, and Dispatch::depth() must be back at 0 once the click is over. The comment in the constructor says outright that the click unloads the form, so it gets the exception added.

In that waiting case, unloadedDuringWait being false proves little on its own, since false would also result if CommandSi had never been clicked. I therefore count how often Form_Unload is asked and expect exactly 1. The count is reset at the start of the test, because this form is a shared instance too and the earlier test also unloads it.

The waiting test ends by allowing the unload, running the deferred deletions and expecting the window to be gone. That leaves the shared form unloaded, and it shows that the refusal did not leave the window impossible to delete. All of these expectations rest on the documented contract of Cancel and on the test hooks, so nothing outside this test code has to change.

@@ -1,6 +1,8 @@
 // A window being unloaded runs none of its handlers and is not loaded again
 // from inside its own unload; its window and controls go with deleteLater,
 // cut off from the form first, and never while a handler still runs.
+// A window whose Form_Unload cancels stays as it is: its controls keep their
+// state and their handlers, and a later unload asks it again.
 #include "platform/forms/Dispatch.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/ListControls.h"
@@ -59,6 +61,7 @@
     QStringList log;
     int loads = 0;
     bool unloadAgain = false;
+    bool refuseUnload = false; // Form_Unload sets Cancel, which keeps the window
 
 protected:
     void Form_Load() override
@@ -68,9 +71,11 @@
         // on every load. The loads counter lets tests see whether the form was loaded again.
         loadControl(QStringLiteral("mnuLanguage"), 1).setCaption("english");
     }
-    void Form_Unload(int&) override
+    void Form_Unload(int& Cancel) override
     {
         log << "Form_Unload";
+        if (refuseUnload)
+            Cancel = 1;
         // unloadAgain makes the form call unload from inside its own Form_Unload. A test then
         // checks that the nested call is ignored and does not run Form_Unload a second time.
         if (unloadAgain)
@@ -90,14 +95,20 @@
 class Unload : public ::testing::Test {
 protected:
     // get() hands back the same instance to every test, so SetUp clears the log, the load count
-    // and the flag. TearDown unloads all forms, so each test starts with the form not loaded.
+    // and unloadAgain. TearDown unloads all forms, so each test starts with the form not loaded.
     void SetUp() override
     {
         f().log.clear();
         f().loads = 0;
         f().unloadAgain = false;
     }
-    void TearDown() override { Forms::unloadAll(); }
+    // A form that still refused would keep its window into the next test, so refuseUnload is
+    // cleared before the forms are unloaded.
+    void TearDown() override
+    {
+        f().refuseUnload = false;
+        Forms::unloadAll();
+    }
     static FormPartenza& f() { return FormPartenza::get(); }
 };
 
@@ -135,6 +146,99 @@
     EXPECT_TRUE(f().unload());
     EXPECT_FALSE(f().isLoaded());
     EXPECT_EQ(f().log.join(',').toStdString(), "Form_Unload");
+}
+
+// The state is changed after the load, so a window taken down and built again from its design
+// would show the difference.
+TEST_F(Unload, ARefusedUnloadKeepsTheWindowAsItStands)
+{
+    f().show();
+    makeActive(f());
+    f().ctl("Command1").setFocus();
+    ASSERT_TRUE(f().ctl("Command1").hasFocus());
+    ListBoxControl& list = f().control<ListBoxControl>("List2");
+    list.setListIndex(2);
+    f().ctl("mnuLanguage", 1).setCaption("deutsch");
+    QPointer<QWidget> window = f().window();
+    f().log.clear();
+
+    f().refuseUnload = true;
+    EXPECT_FALSE(f().unload());
+    EXPECT_EQ(f().log.join(',').toStdString(), "Form_Unload");
+    // A window retired by mistake would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(f().isLoaded());
+    EXPECT_TRUE(f().isShown());
+    EXPECT_EQ(f().window(), window.data());
+    EXPECT_EQ(f().loads, 1);
+    EXPECT_TRUE(f().ctl("Command1").hasFocus());
+    ASSERT_EQ(&f().control<ListBoxControl>("List2"), &list);
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(list.tag(), "picked");
+    EXPECT_EQ(f().ctl("mnuLanguage", 1).caption(), "deutsch");
+}
+
+TEST_F(Unload, ControlsOfAWindowThatRefusedStillReachTheirHandlers)
+{
+    f().show();
+    makeActive(f());
+    f().ctl("Command1").setFocus();
+    ASSERT_TRUE(f().ctl("Command1").hasFocus());
+    f().refuseUnload = true;
+    ASSERT_FALSE(f().unload());
+    f().log.clear();
+
+    EXPECT_TRUE(test::tick(f().ctl("Timer1")));
+    EXPECT_TRUE(f().log.contains("Timer1_Timer"));
+    test::click(f().ctl("Command1"));
+    EXPECT_TRUE(f().log.contains("Command1_Click"));
+    f().ctl("List2").setFocus();
+    EXPECT_TRUE(f().log.contains("Command1_LostFocus"));
+    EXPECT_TRUE(f().log.contains("List2_GotFocus"));
+    test::click(f().ctl("mnuLanguage", 1));
+    EXPECT_TRUE(f().log.contains("mnuLanguage_Click(1)"));
+    EXPECT_EQ(f().loads, 1);
+}
+
+TEST_F(Unload, AFormThatRefusedIsAskedAgainByTheNextUnload)
+{
+    f().show();
+    f().refuseUnload = true;
+    EXPECT_FALSE(f().unload());
+    EXPECT_FALSE(f().unload());
+    EXPECT_TRUE(f().isLoaded());
+    f().refuseUnload = false;
+    EXPECT_TRUE(f().unload());
+    EXPECT_FALSE(f().isLoaded());
+    EXPECT_EQ(f().log.join(',').toStdString(), "Form_Unload,Form_Unload,Form_Unload");
+}
+
+TEST_F(Unload, AnUnloadFromInsideARefusedOneDoesNotTakeTheWindow)
+{
+    f().show();
+    f().unloadAgain = true;
+    f().refuseUnload = true;
+    EXPECT_FALSE(f().unload());
+    EXPECT_TRUE(f().isLoaded());
+    EXPECT_EQ(f().log.join(',').toStdString(), "Form_Unload");
+}
+
+TEST_F(Unload, ARefusedTitleBarCloseLeavesTheWindowOnTheScreen)
+{
+    f().show();
+    QPointer<QWidget> window = f().window();
+    f().refuseUnload = true;
+    test::closeWindow(f());
+    ASSERT_TRUE(f().isLoaded());
+    EXPECT_TRUE(f().isShown()) << "the window stayed loaded but left the screen";
+    EXPECT_EQ(f().window(), window.data());
+    EXPECT_EQ(f().log.count(QStringLiteral("Form_Unload")), 1);
+
+    f().refuseUnload = false;
+    test::closeWindow(f());
+    EXPECT_FALSE(f().isLoaded());
+    EXPECT_EQ(f().log.count(QStringLiteral("Form_Unload")), 2);
 }
 
 TEST_F(Unload, ControlsOfAnUnloadedWindowRaiseNothing)
@@ -252,7 +356,8 @@
     FormAttesa() : FormOf("FormAttesa")
     {
         // Command1's handler runs a nested event loop, and the zero-delay timer clicks CommandSi
-        // inside it. That unloads the form while this handler is still on the stack.
+        // inside it. That unloads the form while this handler is still on the stack, unless
+        // refuseUnload makes the form keep its window.
         onClick("Command1", [this] {
             QPointer<QWidget> w = window();
             QPointer<QWidget> button = ctl("Command1").widget();
@@ -281,6 +386,16 @@
     }
     QPointer<QWidget> windowDuringWait, buttonDuringWait;
     bool unloadedDuringWait = false;
+    bool refuseUnload = false;
+    int unloadsAsked = 0; // runs of Form_Unload, refused or not
+
+protected:
+    void Form_Unload(int& Cancel) override
+    {
+        ++unloadsAsked;
+        if (refuseUnload)
+            Cancel = 1;
+    }
 };
 
 } // namespace
@@ -299,6 +414,32 @@
     EXPECT_EQ(Dispatch::depth(), 0);
     // Only now, with no handler running, are deferred deletions processed, and the window is
     // expected to be gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+}
+
+TEST(WindowLifetime, AnUnloadRefusedDuringAWaitLeavesTheWindowAlone)
+{
+    FormAttesa& f = FormAttesa::get();
+    f.show();
+    QPointer<QWidget> w = f.window();
+    f.unloadsAsked = 0;
+    f.refuseUnload = true;
+    test::click(f.ctl("Command1"));
+    // Without this count, a CommandSi that was never clicked would look like a refusal.
+    EXPECT_EQ(f.unloadsAsked, 1);
+    EXPECT_FALSE(f.unloadedDuringWait);
+    EXPECT_TRUE(f.windowDuringWait);
+    EXPECT_TRUE(f.buttonDuringWait);
+    EXPECT_EQ(Dispatch::depth(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w) << "the refused unload still had the window deleted";
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.window(), w.data());
+
+    // Once allowed, the unload takes the same window away.
+    f.refuseUnload = false;
+    EXPECT_TRUE(f.unload());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
 }
